When Vellum.chm lies beside the program but cannot be opened as a help book, the built-in help viewer is given up for the whole run, even if the help directory holds a usable vellum.hhp. The user is then passed on to whatever the desktop offers for a file that has just failed to open. Please let the viewer fall back to the help directory's project book in that case. Vellum.chm must stay the first choice when it opens, and the later fallbacks must still apply when neither book can be loaded.

ShowHelp settles on a single book before anything has been opened. It takes the compiled file if IsRegularFile(chm) is true, and it considers the project book in the help directory only while book is still empty. The mere presence of the compiled file therefore rules out the project book, although being a regular file says nothing about whether wxHtmlHelpController can read it.

The cost shows in LoadViewer. It makes one AddBook call on m_book and returns false if that call fails. CHelpChain calls LoadViewer at most once per run and does not retry a viewer that failed, so one unreadable compiled file disables the viewer until the program restarts. The next try is the desktop's program on that same compiled file, which is probably no better off. Meanwhile a good vellum.hhp may be sitting in the help directory, and it would have been used had the compiled file been absent.

I want the backend to receive the candidate books in order of preference and load the first one that opens. ShowHelp is the right place to build that list, because it already knows both paths and already performs both file checks. LoadViewer is the right place to walk the list, because only the AddBook result tells whether a book is usable. This also respects the chain's contract: LoadViewer is still one call with one answer, and both books are tried inside it.

One alternative is to let the chain call LoadViewer again with another book, but that would change its rule that a failed viewer is not tried again. Another is to add both books to the same controller. That would put two copies of the same help in the contents whenever both books open, which changes the normal case for no benefit. Stopping at the first success keeps the compiled file as the only book whenever it loads.

Each attempt gets its own controller. I do not want to depend on AddBook leaving nothing behind in a controller after a failure, and a fresh object per book avoids the question. As now, the global g_controller is assigned only after a successful AddBook, so a failed attempt is destroyed at the end of its loop pass and ShowInViewer never sees it. A failed AddBook probably also reports through the wxWidgets log. I leave that alone, since a damaged help file is worth knowing about even when the fallback works.

Take a compiled file that exists but makes AddBook return false, a help directory containing vellum.hhp, and the topic Resize.html. At present book is the compiled path, LoadViewer returns false, and the chain moves on to the desktop's program. With the list, books holds the compiled path and then the project path; the first AddBook fails, the second succeeds, and LoadViewer returns true. ShowInViewer then displays Resize.html, and ShowHelp returns kHelpViewer where it could previously return kHelpFile. That different result is the one change a caller can notice. If the compiled file is missing, books holds only the project path, which is the same single book as today.

The remaining cases come out of the loop without special handling. With neither file present the list is empty, the loop body does not run, and LoadViewer returns false, just as the explicit empty check does now. If both books are present and both fail, it also returns false, and the chain continues with its later tries. An empty dir must still add no project book, because JoinPath would otherwise yield a bare file name relative to the current folder, so I keep that condition. The comments that speak of one chosen book need to describe the list instead.

A test should pin down the fallback by placing an unreadable Vellum.chm beside the program with a valid project book in the help directory, and expecting kHelpViewer from the first request. It needs a fresh process, because g_chain and g_controller carry the load result across requests. The GUI test that expects kHelpViewer for kHelpResize and for a null topic should hold unchanged.

@@ -2,9 +2,9 @@
  * Builds the start-up hint dialog and connects help requests to wxWidgets. CHintDlg sets the hint
  * text on a white sunken panel above the check box and Close button; RunHintDialog and ShowHint
  * carry the check box into the NoStartupInfo setting. ShowHelp creates one process-wide CHelpChain
- * on first use, then builds a CWxHelpBackend over the chosen book for each request. The backend
- * keeps the loaded controller in a shared global so later requests reuse it. A wxModule destroys
- * both globals at library shutdown.
+ * on first use, then builds a CWxHelpBackend over the available books for each request. The backend
+ * loads the first book that opens and keeps its controller in a shared global so later requests
+ * reuse it. A wxModule destroys both globals at library shutdown.
  */
 #include "HintHelp.h"
 
@@ -124,20 +124,28 @@
 class CWxHelpBackend : public IHelpBackend
 {
 public:
-  CWxHelpBackend(wxWindow *owner, std::string book) : m_owner(owner), m_book(std::move(book)) {}
-
-  // With no book this returns false, and the chain never calls it again. The controller goes into
-  // the global only when AddBook succeeds; otherwise it is destroyed on return.
+  // books: the help books to try, best first.
+  CWxHelpBackend(wxWindow *owner, std::vector<std::string> books)
+      : m_owner(owner), m_books(std::move(books))
+  {
+  }
+
+  // Loads the first book that opens. With none this returns false, and the chain never calls it
+  // again. Each book gets its own controller, which goes into the global only when AddBook
+  // succeeds; otherwise it is destroyed before the next book is tried.
   bool LoadViewer() override
   {
-    if (m_book.empty())
-      return false;
-    auto controller = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE);
-    // The second argument turns off the wait message while the book loads.
-    if (!controller->AddBook(wxFileName(wxString::FromUTF8(m_book.c_str())), false))
-      return false;
-    g_controller = std::move(controller);
-    return true;
+    for (const std::string &book : m_books)
+    {
+      auto controller = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE);
+      // The second argument turns off the wait message while the book loads.
+      if (controller->AddBook(wxFileName(wxString::FromUTF8(book.c_str())), false))
+      {
+        g_controller = std::move(controller);
+        return true;
+      }
+    }
+    return false;
   }
   bool ShowInViewer(const char *topic) override
   {
@@ -164,7 +172,7 @@
 
 private:
   wxWindow *m_owner;
-  std::string m_book;
+  std::vector<std::string> m_books;
 };
 
 std::string CompiledHelpFile()
@@ -184,15 +192,18 @@
   const std::string dir = HelpDirectory();
   const std::string chm = CompiledHelpFile();
   // The chain keeps the compiled file and directory of its first call; later calls recompute them
-  // only to choose the book.
+  // only to list the books.
   if (!g_chain)
     g_chain = std::make_unique<CHelpChain>(chm, dir);
-  // The book: the compiled file when there is one, else the pages' project.
-  std::string book = IsRegularFile(chm) ? chm : std::string();
-  if (book.empty() && !dir.empty() && IsRegularFile(JoinPath(dir, kHelpBookName)))
-    book = JoinPath(dir, kHelpBookName);
+  // The books, best first: the compiled file, then the pages' project, which serves when the
+  // compiled file is missing or does not open.
+  std::vector<std::string> books;
+  if (IsRegularFile(chm))
+    books.push_back(chm);
+  if (!dir.empty() && IsRegularFile(JoinPath(dir, kHelpBookName)))
+    books.push_back(JoinPath(dir, kHelpBookName));
   // A new backend is built per call; lasting state lives only in the two globals.
-  CWxHelpBackend backend(owner, book);
+  CWxHelpBackend backend(owner, std::move(books));
   return g_chain->Show(backend, topic);
 }
 
